The trading server double spells out some of its rules more than once. Serve decides between the hello and the shared group's answer in three separate branches, and a second variable called answer hides the first inside the fault branch. The search for the earliest queued entry whose prefix matches a command is also written twice, once for scripts and once for cuts. A future change to either rule could easily miss a copy. Please have each of these two rules stated once and make the script handling in Serve flat and readable, with no change in what clients or tests observe.

The present code makes one decision in three places. When a command has no special treatment, its answer is Hello(connection) if the payload starts with 'v', and group_->Answer(connection, payload) otherwise. Serve writes that choice as a conditional expression in the Fault branch, again as the same expression in the Hold branch, and a third time as an else-if chain for commands that no script matches. All three agree today, but nothing keeps them in agreement.

This matters because a fault and a hold are both defined in terms of the ordinary answer. A held command should get exactly what it would have got without the hold, only later, and a fault should spoil exactly the frame that would have been sent. If another command besides the hello were one day answered by the server itself, changing only the unscripted branch would make held and faulty commands silently differ from plain ones. A test built on such a hold would then check the wrong thing.

The Fault branch has a second awkwardness. It declares its own const std::string answer while an outer std::string answer is already in scope for the same command. The code is correct, because the branch always ends in a break or a continue and the outer variable is never needed there. Still, a reader has to work that out, and a compiler with shadow warnings enabled would probably complain. If the ordinary answer comes from one callable, the inner variable has no reason to exist, since the result can go straight into PackOrionFrame.

The other repeated rule is the queue search. TakeCutAfter and TakeScript each loop from the front, skip entries whose prefix does not open the payload, handle the first match and return true, or return false after the loop. The only difference in the search itself is the member compared: answered for a CutAfter and prefix for a ScriptedAnswer. What follows the match does differ, so I share the search and leave the taking to each function.

For the search I choose a small template in an unnamed namespace, FindFirstMatch, which receives the queue, the payload and a pointer to the member holding the prefix. It returns an iterator, so TakeCutAfter can move the entry out and erase it, while TakeScript can copy it and lower its times. CutAfter and ScriptedAnswer are private types, but the template never names them. The member pointers are formed inside member functions, where access is allowed, and the types are then deduced.

For the ordinary answer I choose a lambda in Serve, usualAnswer. A private member function would work as well, but it would need a declaration in the class, and this restructuring has no other reason to reach beyond the implementation. The lambda also fits the data it uses: connection is a local of Serve and belongs to the thread serving that socket. Capturing it by reference means that a login handled by the group still updates the one ConnectionState that later commands on the connection use.

The tests on the first character deserve names too. The expression !payload.empty() && payload[0] == 'v' stands in three places, and the same form with 'x' detects a poll. IsHello and IsPoll express them as starts_with on a std::string_view, which is false for an empty view, so the separate emptiness check can go. An empty payload therefore remains neither a hello nor a poll, and without a script it still goes to group_->Answer.

With those pieces in place, the script handling can become one flat chain. The unscripted case comes first, followed by Drop, Silence, Fault, Hold, and finally the scripted text. I considered a switch over script.action, but the Drop case and a failed send have to leave the loop over frames, and a break inside a switch would leave only the switch. That would call for an extra flag or a goto, so the if chain is the plainer choice here.

Order is the part I need to preserve most carefully. In the Fault branch, MarkAnswered(index) runs before the answer is computed, and I keep it there so that the moment at which the command counts as answered does not move. In the Hold branch, WaitForRelease(script) has to return before usualAnswer is called, because a held poll is meant to carry the market changes made during the hold. In the unscripted case, HoldFirstPoll likewise runs before the answer is computed, for the same reason.

Take a command "v" that meets a script with Action::Hold. Today the Hold branch waits, evaluates its own conditional, sees 'v' and stores Hello(connection) in answer. In the new form it waits and calls usualAnswer("v"), where IsHello is true, and stores the same hello. For a held "x" the present conditional picks group_->Answer, and so does usualAnswer. With Action::Fault the same text reaches PackOrionFrame either way, and FaultyFrames then spoils the packed frame according to script.fault.

For the queue, suppose scripts_ holds an entry with prefix "l" and times 2, followed by one with an empty prefix and times 1. A first "l" matches the front entry today, lowers its times to 1 and leaves it queued; a second "l" lowers it to 0 and removes it; a third one reaches the empty prefix. FindFirstMatch also begins at the front and stops at the first match, so the three commands get the same entries. If nothing matches, it returns the end iterator and both functions return false without touching *out.

The locking stays as it is. FindFirstMatch takes no lock itself; TakeCutAfter and TakeScript call it after locking mutex_, and the returned iterator is used and erased while that lock is held. The ticket and the cut count of a hold are still noted under the lock that takes the script, so a release arriving before the wait begins is not missed. usualAnswer runs without the lock, which it needs, since Hello locks mutex_ on its own.

Tests throughout the program depend on these paths: they script a hold on "m\nac", a drop on "o", a silence on "l", a fault on "t" and a cut armed by "i" at "x". No public signature changes and each action keeps its effect, so they should need no adjustment. Two standard headers become direct dependencies, <algorithm> for std::find_if and <string_view> for the helper parameters, and I include both explicitly instead of relying on other headers to bring them in.

Tests worth having should compare paths, not inspect the structure. A held hello should have the same lines after the challenge as an unheld one with the same settings, and a fault of kind Unsolicited on a hello should still begin with a readable hello frame. Another useful case queues a broad prefix before a narrow one and checks that the broad one wins, then does the same for two cuts. An empty frame should still reach the group when no script matches it.

@@ -10,15 +10,42 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <random>
+#include <string_view>
 #include <utility>
 
 #include "terminal/core/OrionReq.h"
 #include "terminal/core/StrUtils.h"
 
 namespace kestra::testing {
+
+namespace {
+
+// A command is told by its first letter. An empty payload is neither a hello nor a poll.
+bool IsHello(std::string_view payload)
+{
+    return payload.starts_with('v');
+}
+
+bool IsPoll(std::string_view payload)
+{
+    return payload.starts_with('x');
+}
+
+// The earliest entry of the queue whose prefix the payload starts with, or the queue's end when
+// there is none. `prefix` points to the entry's member that holds the prefix. The caller holds the
+// lock that guards the queue for as long as it uses the result.
+template <class Queue, class Prefix>
+auto FindFirstMatch(Queue& queue, std::string_view payload, Prefix prefix)
+{
+    return std::find_if(queue.begin(), queue.end(),
+                        [&](const auto& entry) { return payload.starts_with(entry.*prefix); });
+}
+
+}  // namespace
 
 std::string NewChallenge()
 {
@@ -99,13 +126,11 @@
 bool TradingServer::TakeCutAfter(const std::string& payload, CutAfter* out)
 {
     std::lock_guard lock(mutex_);
-    for (auto it = cutsAfter_.begin(); it != cutsAfter_.end(); ++it) {
-        if (!payload.starts_with(it->answered)) continue;
-        *out = std::move(*it);
-        cutsAfter_.erase(it);
-        return true;
-    }
-    return false;
+    const auto it = FindFirstMatch(cutsAfter_, payload, &CutAfter::answered);
+    if (it == cutsAfter_.end()) return false;
+    *out = std::move(*it);
+    cutsAfter_.erase(it);
+    return true;
 }
 
 // With holds_ 3 and releases_ 1, releases_ becomes 3 and tickets 2 and 3 go. With both at 3 it
@@ -252,21 +277,19 @@
 bool TradingServer::TakeScript(const std::string& payload, ScriptedAnswer* out)
 {
     std::lock_guard lock(mutex_);
-    for (auto it = scripts_.begin(); it != scripts_.end(); ++it) {
-        if (!payload.starts_with(it->prefix)) continue;
-        *out = *it;
-        if (out->action == Action::Hold) {
-            // Ticket and cut count are noted under the same lock that takes the script, so a
-            // release or cut that comes before WaitForRelease starts is not missed.
-            out->ticket = ++holds_;
-            out->cuts = cuts_;
-        }
-        // A script with times 2 drops to 1 and stays for another command, then drops to 0 and is
-        // removed.
-        if (--it->times <= 0) scripts_.erase(it);
-        return true;
+    const auto it = FindFirstMatch(scripts_, payload, &ScriptedAnswer::prefix);
+    if (it == scripts_.end()) return false;
+    *out = *it;
+    if (out->action == Action::Hold) {
+        // Ticket and cut count are noted under the same lock that takes the script, so a release or
+        // cut that comes before WaitForRelease starts is not missed.
+        out->ticket = ++holds_;
+        out->cuts = cuts_;
     }
-    return false;
+    // A script with times 2 drops to 1 and stays for another command, then drops to 0 and is
+    // removed.
+    if (--it->times <= 0) scripts_.erase(it);
+    return true;
 }
 
 // The challenge goes first; the group later checks the login digest against this same connection's
@@ -296,6 +319,11 @@
     std::optional<CutAfter> cutAt;  // the command this connection is cut at
     int closingAnswered = 0;        // answers counted towards SetCloseAfter
     bool polled = false;            // this connection's first poll came
+    // The answer a command gets when no script replaces it; holds and faults start from it too.
+    // Called with mutex_ free, as Hello takes it.
+    const auto usualAnswer = [&](const std::string& payload) {
+        return IsHello(payload) ? Hello(connection) : group_->Answer(connection, payload);
+    };
     char buf[16384];
     for (;;) {
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
@@ -324,47 +352,37 @@
             }
             // The exchange is reached only for a poll, so a login or hello does not use up the
             // first poll. A scripted first poll does, and the next one is then not held.
-            const bool firstPoll = !payload.empty() && payload[0] == 'x' && !std::exchange(polled, true);
+            const bool firstPoll = IsPoll(payload) && !std::exchange(polled, true);
             ScriptedAnswer script;
             std::string answer;
-            if (TakeScript(payload, &script)) {
-                if (script.action == Action::Drop) {
+            if (!TakeScript(payload, &script)) {
+                if (firstPoll) HoldFirstPoll();
+                answer = usualAnswer(payload);
+            } else if (script.action == Action::Drop) {
+                cut = true;
+                break;
+            } else if (script.action == Action::Silence) {
+                quiet = true;
+                continue;
+            } else if (script.action == Action::Fault) {
+                // The real answer is still computed, so the group's state moves on as if it had
+                // been delivered; only the bytes are spoiled. Such answers skip the cut checks
+                // below and do not count for them.
+                MarkAnswered(index);
+                const FaultyAnswer faulty = FaultyFrames(script.fault, PackOrionFrame(usualAnswer(payload)));
+                if (!SendAll(fd, faulty.bytes)) {
                     cut = true;
                     break;
                 }
-                if (script.action == Action::Silence) {
-                    quiet = true;
-                    continue;
-                }
-                if (script.action == Action::Fault) {
-                    // The real answer is still computed, so the group's state moves on as if it
-                    // had been delivered; only the bytes are spoiled. Such answers skip the cut
-                    // checks below and do not count for them.
-                    MarkAnswered(index);
-                    const std::string answer =
-                        !payload.empty() && payload[0] == 'v' ? Hello(connection) : group_->Answer(connection, payload);
-                    const FaultyAnswer faulty = FaultyFrames(script.fault, PackOrionFrame(answer));
-                    if (!SendAll(fd, faulty.bytes)) {
-                        cut = true;
-                        break;
-                    }
-                    if (faulty.silenceAfter) quiet = true;
-                    continue;
-                }
-                if (script.action == Action::Hold) {
-                    // Waiting comes before the answer is computed, so a held poll carries the
-                    // changes made to the market during the hold.
-                    WaitForRelease(script);
-                    answer =
-                        !payload.empty() && payload[0] == 'v' ? Hello(connection) : group_->Answer(connection, payload);
-                } else {
-                    answer = std::move(script.answer);
-                }
-            } else if (!payload.empty() && payload[0] == 'v') {
-                answer = Hello(connection);
+                if (faulty.silenceAfter) quiet = true;
+                continue;
+            } else if (script.action == Action::Hold) {
+                // Waiting comes before the answer is computed, so a held poll carries the changes
+                // made to the market during the hold.
+                WaitForRelease(script);
+                answer = usualAnswer(payload);
             } else {
-                if (firstPoll) HoldFirstPoll();
-                answer = group_->Answer(connection, payload);
+                answer = std::move(script.answer);
             }
             // Marked first, so that a test that has the answer sees the mark.
             MarkAnswered(index);
